The link attribute tests leave gaps on the path of the extender word. A setter that flips its bit instead of writing it would pass. The configuration record's always-on switches are only turned off together, so two swapped ones would go unnoticed. The mask is tried on three words and the login line on one.

Please cover repeated setter calls, each record switch alone, a record applied over an earlier word, the mask's treatment of individual switches, and login lines with and without CEF and U8TF. A mixed-up bit changes what the client offers the server, so it should fail a test here.

The extender word passes through four steps before a server sees it: single setters, ApplyServerWorkSettings, MaskExtenders and BuildLoginRequest. The tests touch every step, but several of them choose inputs that cannot tell a correct step from a plausibly wrong one. I want to close those gaps without changing any program code, so every new expectation has to follow from the header comments or from values that the tests already check.

I start with the setters. The comment above that test says that a setter turning something on is mostly tried from 0 and one turning something off from all ones. The loop stores c.Before, calls c.Set once and compares the whole word. That catches a stray neighbouring bit, but it cannot tell writing a bit from flipping it. If SetSoundAck used an exclusive or, the on case would still turn 0 into 0x4.

The cheapest remedy is to call c.Set a second time on the word it has just produced and compare with c.After again. A correct SetSoundAck(true) leaves 0x4 as it is, while the flipping version returns to 0 and fails. This covers every row of the table at once. I prefer it to a mirrored set of rows, which would roughly double the table to express the same rule. The second comparison prints "set again", so a failure shows which call went wrong.

The list format also needs more than one direction. Writing 1 over 3 only has to clear a bit, and writing 7 over 0 only has to set bits. Writing 2 over 1 must do both, so I add that row. I also add format 4 over 3, which must give 0. The header defines the stored value as the format and 3, so 4 has no bits left to store, and the old format must not survive.

The record mapping has the most serious blind spot. The row for the record's own switches clears five switches together and sets two together, ending at 0x6041. If the mapping passed ProtoSoundAck to SetUtf8 and ProtoUTF8 to SetSoundAck, both would still be false and the result would still be 0x6041. The same holds for a swap of ProtoExt2000 and ProtoExt4000, because both are true.

One row per boolean switch fixes this. The default word is 0x74D, so SoundAck off alone must give 0x749 and UTF8 off alone must give 0x745. With the two swapped, the first row would get 0x745 and fail. I keep the combined row, since it still shows that the switches work together, and I place the new rows directly before it. ProtoClientVersion gets no row, because it is not among the options the header lists for this mapping.

The mapping is also worth running on a word that is not 0. The header says it calls the eleven setters once, so it should replace every bit those setters reach and leave the others alone. The reachable bits are 0x6FDF, where 0x80 is reached only because turning speaker info off clears it. Starting from all ones, the default record must therefore give 0xFFFF976D.

I let that test continue on the same object. Turning ProtoSpeakerInfo on adds only 0x800 and gives 0xFFFF9F6D, since 0x80 has already been cleared. Choosing DIFF while the record still asks for speaker info must then remove 0x800 again and give 0xFFFF976F. On a fresh object, merely skipping the setter for DIFF would look correct, but here the old 0x800 would stay behind. A final default record returns the word to 0xFFFF976D.

For the loaded configuration I add two rows that combine keys. DIFF with short frames gives 1871 plus 16, which is 1887. Short frames, speaker info and messages from the server together give 1869 plus 16 plus 2048 minus 64, which is 3869. Both numbers follow from the single contributions that the comment there already explains, and the comment gains the arithmetic for the new rows.

The mask is tried on 0x70F, 0x707 and 0x0C today. The helper header states two rules: list format 0 keeps only 0x57, and a list format without UTF8 drops 0x6A80. The word 0x707 proves only the 0x200 part of that second constant, because the other dropped bits are not in it. I turn the three checks into a table, keep their values, and add full words. For example, 0x6FD5 has format 1 and no UTF8, and must become 0x555.

A full word shows that something is wrong but not which switch is affected. So a second test puts one bit at a time into the three situations the mask distinguishes: format 0, format 1 without UTF8, and format 1 with UTF8. For TempMuteBlock, 0x100 alone becomes 0, while 0x101 and 0x109 stay unchanged. For NetChangeInfo, 0x201 becomes 0x1, but 0x209 stays. Masking an already masked word must change nothing, which the table also checks.

On the login line, the single word 0x0C yields CEF 4 and no U8TF. It never shows a line that does carry U8TF, nor one without CEF. The login header says CEF is written only for a word other than 0, and U8TF only with bit 0x08. So 0x8 without a list format is masked to 0 and sends neither field, while 0x9 sends CEF 9 together with U8TF.

I also build one line from 0x8 without masking it. The header says that the word is written as given and that masking is the caller's job, so CEF must be 8 and U8TF must be present. Together with the masked 0x8 case, this shows that the field disappears because of the mask and not because BuildLoginRequest refuses the combination. For these cases the account and converter setup moves into a small function that takes the word.

I keep every login word below ten after masking. The existing check fixes the text "4" for the value 4, but none of these lines shows directly how a larger value is written, so I do not rest a new expectation on it. I also check only whether U8TF is present, not its content, which is probably better left to tests of the login line itself. Each masked or mapped result here is worked out from the documented rules, so a failure would point at a real mismatch between a step and its description.

@@ -3,6 +3,8 @@
  * bare pointers to objects owned elsewhere. The word is followed along its whole path: single
  * setters change bits, ApplyServerWorkSettings fills the word from a configuration record,
  * MaskExtenders drops bits that don't go together, and BuildLoginRequest sends what is left.
+ * The record and the mask are also tried with one switch at a time, because two mixed-up bits can
+ * hide in a word that changes both.
  * Table-driven cases build a new TZUVLinkAttr each, so no bit carries over from one case to the
  * next.
  */
@@ -57,7 +59,9 @@
 }
 
 // A setter that turns something on is mostly tried from 0 and one that turns something off from
-// all ones, so a stray change to a neighbouring bit shows up in the whole-word comparison.
+// all ones, so a stray change to a neighbouring bit shows up in the whole-word comparison. Each
+// setter then runs again on its own result: one that flipped its bit instead of writing it would
+// pass the first comparison and fail the second.
 TEST(ZuvLinkAttr, EachSetterChangesOnlyItsBits) {
   struct TCase {
     const char* Name;
@@ -74,6 +78,8 @@
       {"list format 7 stores 3", 0, [](TZUVLinkAttr& a) { a.SetListFormat(7); }, 0x3},
       {"list format replaces the old one", all, [](TZUVLinkAttr& a) { a.SetListFormat(1); },
        all & ~0x2u},
+      {"list format 2 replaces 1", 0x1, [](TZUVLinkAttr& a) { a.SetListFormat(2); }, 0x2},
+      {"list format 4 stores 0", 0x3, [](TZUVLinkAttr& a) { a.SetListFormat(4); }, 0},
       {"list format 0", all, [](TZUVLinkAttr& a) { a.SetListFormat(0); }, all & ~0x3u},
       {"SoundAck on", 0, [](TZUVLinkAttr& a) { a.SetSoundAck(true); }, 0x4},
       {"SoundAck off", all, [](TZUVLinkAttr& a) { a.SetSoundAck(false); }, all & ~0x4u},
@@ -107,6 +113,8 @@
     attr.SetExtenders(c.Before);
     c.Set(attr);
     EXPECT_EQ(attr.Extenders(), c.After) << std::hex << attr.Extenders();
+    c.Set(attr);
+    EXPECT_EQ(attr.Extenders(), c.After) << "set again: " << std::hex << attr.Extenders();
   }
 }
 
@@ -140,7 +148,9 @@
   // The default 1869 is 0x74D: list format 1, 0x4, 0x8, 0x40, 0x100, 0x200 and 0x400. DIFF makes
   // the format 3, giving 1871; short frames add 0x10, giving 1885; speaker info adds 0x800, giving
   // 3917; messages from the server remove 0x40, giving 1805. Speaker info together with DIFF still
-  // gives 1871, because the 0x800 bit is not offered with that format.
+  // gives 1871, because the 0x800 bit is not offered with that format. The last two rows combine
+  // keys: DIFF with short frames gives 1871 + 16, and the three switches together give
+  // 1869 + 16 + 2048 - 64.
   const TCase cases[] = {
       {"", 1869},
       {"ProtoListFormat = DIFF\n", 1871},
@@ -149,6 +159,8 @@
       {"ProtoShortFrames = true\n", 1885},
       {"ProtoSpeakerInfo = true\n", 3917},
       {"ProtoMessagesFromServer = true\n", 1805},
+      {"ProtoListFormat = DIFF\nProtoShortFrames = true\n", 1887},
+      {"ProtoShortFrames = true\nProtoSpeakerInfo = true\nProtoMessagesFromServer = true\n", 3869},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -157,7 +169,8 @@
 }
 
 // Looks at the word before MaskExtenders, which shows that the list format mapping and the speaker
-// info rule already belong to ApplyServerWorkSettings and don't depend on the mask.
+// info rule already belong to ApplyServerWorkSettings and don't depend on the mask. Each switch has
+// a row that changes it alone, since a row that changes several can't tell two swapped ones apart.
 TEST(ZuvLinkAttr, ServerMappingOfAHandMadeRecord) {
   struct TCase {
     const char* Name;
@@ -178,6 +191,17 @@
          w.ProtoSpeakerInfo = true;
        },
        0x74F},
+      {"SoundAck off", [](TZUVServerWorkParams& w) { w.ProtoSoundAck = false; }, 0x749},
+      {"UTF8 off", [](TZUVServerWorkParams& w) { w.ProtoUTF8 = false; }, 0x745},
+      {"ShortFrames on", [](TZUVServerWorkParams& w) { w.ProtoShortFrames = true; }, 0x75D},
+      {"messages from the server on",
+       [](TZUVServerWorkParams& w) { w.ProtoMessagesFromServer = true; }, 0x70D},
+      {"SpeakerInfo on", [](TZUVServerWorkParams& w) { w.ProtoSpeakerInfo = true; }, 0xF4D},
+      {"TempMuteBlock off", [](TZUVServerWorkParams& w) { w.ProtoTempMuteBlock = false; }, 0x64D},
+      {"NetChangeInfo off", [](TZUVServerWorkParams& w) { w.ProtoNetChangeInfo = false; }, 0x54D},
+      {"MoveClient off", [](TZUVServerWorkParams& w) { w.ProtoMoveClient = false; }, 0x34D},
+      {"0x2000 on", [](TZUVServerWorkParams& w) { w.ProtoExt2000 = true; }, 0x274D},
+      {"0x4000 on", [](TZUVServerWorkParams& w) { w.ProtoExt4000 = true; }, 0x474D},
       {"record's own switches are taken over",
        [](TZUVServerWorkParams& w) {
          // Clearing these five takes 0x4, 0x8, 0x100, 0x200 and 0x400 out of 0x74D and leaves
@@ -202,27 +226,115 @@
   }
 }
 
+// One object is reused on purpose: the mapping must overwrite every bit its setters reach (0x6FDF)
+// and leave the others, here all ones, alone.
+TEST(ZuvLinkAttr, ServerMappingReplacesAnEarlierWord) {
+  TZUVLinkAttr attr;
+  attr.SetExtenders(0xFFFFFFFF);
+  TZUVServerWorkParams work;
+  ApplyServerWorkSettings(attr, work);
+  EXPECT_EQ(attr.Extenders(), 0xFFFF976Du);
+  work.ProtoSpeakerInfo = true;
+  ApplyServerWorkSettings(attr, work);
+  EXPECT_EQ(attr.Extenders(), 0xFFFF9F6Du);
+  // DIFF has to clear the 0x800 of the previous call, not just leave it unset.
+  work.ProtoListFormat = fplf_DIFF;
+  ApplyServerWorkSettings(attr, work);
+  EXPECT_EQ(attr.Extenders(), 0xFFFF976Fu);
+  ApplyServerWorkSettings(attr, TZUVServerWorkParams());
+  EXPECT_EQ(attr.Extenders(), 0xFFFF976Du);
+}
+
+// List format 0 keeps only 0x57, and a list format without UTF8 loses 0x6A80.
 TEST(ZuvLinkAttr, MaskingBeforeTheHandshake) {
-  // Here 0x8 and a nonzero list format are both present, so the mask changes nothing.
-  EXPECT_EQ(MaskExtenders(0x70F), 0x70F);
-  EXPECT_EQ(MaskExtenders(0x707), 0x507);  // without UTF8, 0x200 goes
-  // 0x0C & 0x57 is 0x04: the UTF8 bit 0x8 is lost although it was set, because the list format
-  // bits are 0.
-  EXPECT_EQ(MaskExtenders(0x0C), 0x4);     // list format 0 keeps only 0x57
-
-  // So a masked list-format-0 word sends CEF 4 and no U8TF.
+  struct TCase {
+    const char* Name;
+    int32_t Word;
+    int32_t Masked;
+  };
+  const TCase cases[] = {
+      {"UTF8 and a list format change nothing", 0x70F, 0x70F},
+      {"full word with UTF8 and list format 1", 0x6FDD, 0x6FDD},
+      {"without UTF8, 0x200 goes", 0x707, 0x507},
+      {"full word without UTF8", 0x6FD5, 0x555},
+      // 0x0C & 0x57 is 0x04: the UTF8 bit 0x8 is lost although it was set, because the list format
+      // bits are 0.
+      {"list format 0 loses UTF8", 0x0C, 0x4},
+      {"full word with list format 0", 0x6FDC, 0x54},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t masked = MaskExtenders(c.Word);
+    EXPECT_EQ(masked, c.Masked) << std::hex << masked;
+    EXPECT_EQ(MaskExtenders(masked), masked);
+  }
+}
+
+// Puts one switch at a time into the three situations that the mask tells apart.
+TEST(ZuvLinkAttr, MaskingOfSingleSwitches) {
+  struct TCase {
+    const char* Name;
+    int32_t Bit;
+    bool KeptWithoutList;  // list format 0
+    bool KeptWithoutUtf8;  // list format 1, no UTF8
+  };
+  const TCase cases[] = {
+      {"SoundAck", 0x4, true, true},
+      {"ShortFrames", 0x10, true, true},
+      {"no messages from the server", 0x40, true, true},
+      {"0x80", 0x80, false, false},
+      {"TempMuteBlock", 0x100, false, true},
+      {"NetChangeInfo", 0x200, false, false},
+      {"MoveClient", 0x400, false, true},
+      {"SpeakerInfo", 0x800, false, false},
+      {"0x2000", 0x2000, false, false},
+      {"0x4000", 0x4000, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MaskExtenders(c.Bit), c.KeptWithoutList ? c.Bit : 0);
+    EXPECT_EQ(MaskExtenders(c.Bit | 0x1), c.KeptWithoutUtf8 ? (c.Bit | 0x1) : 0x1);
+    EXPECT_EQ(MaskExtenders(c.Bit | 0x9), c.Bit | 0x9);
+  }
+}
+
+// The login line of a plain PC account that offers the given word.
+std::string LoginLineFor(uint32_t word) {
   TZUVAccount account;
   account.Callsign = u"N0CALL";
   account.ClientType = clt_PC;
   TZUVLoginInfo info(account);
   TAnsiUnicodeConverter converter;
   converter.SetCharset(u"UTF-8");
-  const std::string line = BuildLoginRequest(
-      2014004, info, u"", static_cast<uint32_t>(MaskExtenders(0x0C)), converter, std::nullopt);
-  EXPECT_EQ(logintest::FieldOf(line, "CEF"), "4");
-  // The U8TF field depends on bit 0x8 of the word passed in, not on the converter, which is set to
-  // UTF-8 here.
-  EXPECT_EQ(logintest::FieldOf(line, "U8TF"), "(absent)");
+  return BuildLoginRequest(2014004, info, u"", word, converter, std::nullopt);
+}
+
+TEST(ZuvLinkAttr, LoginLineCarriesTheMaskedWord) {
+  struct TCase {
+    const char* Name;
+    int32_t Word;  // before masking
+    const char* Cef;
+    bool HasU8tf;
+  };
+  const TCase cases[] = {
+      {"empty word", 0, "(absent)", false},
+      {"UTF8 alone is masked to 0", 0x8, "(absent)", false},
+      {"list format 0 loses UTF8", 0x0C, "4", false},
+      {"0x200 goes without UTF8", 0x201, "1", false},
+      {"UTF8 with a list format", 0x9, "9", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string line = LoginLineFor(static_cast<uint32_t>(MaskExtenders(c.Word)));
+    EXPECT_EQ(logintest::FieldOf(line, "CEF"), c.Cef);
+    // The U8TF field depends on bit 0x8 of the word passed in, not on the converter, which is set
+    // to UTF-8 in every case.
+    EXPECT_EQ(logintest::FieldOf(line, "U8TF") != "(absent)", c.HasU8tf);
+  }
+  // Without the mask the same 0x8 is sent as given, so it is the mask that removes it above.
+  const std::string unmasked = LoginLineFor(0x8);
+  EXPECT_EQ(logintest::FieldOf(unmasked, "CEF"), "8");
+  EXPECT_NE(logintest::FieldOf(unmasked, "U8TF"), "(absent)");
 }
 
 }  // namespace
